The SDL audio device test plays its tone twice but judges the recorded output only as a whole. A second play that loses a third of its samples, or comes out clearly quieter, still passes, because the first play makes up for it. When the output file is empty, the test goes on to read a sample that does not exist instead of simply failing. Each of the two plays should be checked for its own length and level, and missing, empty or incomplete output should end in an ordinary test failure. The existing limits must not become looser.

The test plays a 0.1 s tone twice through SDL's disk driver, then reads the raw samples back. It counts the samples whose absolute value is above 4000 over the entire recording and requires more than 3600 and fewer than 5200. It also takes one peak over everything and requires it to lie between 7000 and 10000. Both figures mix the two plays, so neither says anything about a single play.

The tone has 4410 frames at 44.1 kHz, which is about 2205 samples at the 22.05 kHz the device mixes. Suppose the first play gives 2205 loud samples and the second is cut off after 1500. The total is 3705, which is inside the present limits, and the peak comes from the intact first play, so the test passes. If the second play comes out whole but at a level of 4800, its samples still count as loud and the peak is still about 8000 from the first play, so that passes too. The second play is the interesting one, because by then the clip's WAV bytes are gone and only the decoded samples are left.

The second weakness is the handling of empty output. With no samples, `loud` is 0 and the lower limit fails, but `EXPECT_GT` lets the test continue. `std::max_element` then returns the end iterator of an empty vector, and dereferencing it is undefined behaviour. The likely result is a crash of the test program where a readable failure is wanted. The `std::ifstream` is not checked either, so a file that was never written ends up on the same path.

To judge the plays separately I need to find them in the recording. Raising the total's lower limit would catch a shorter cut, but it would not tell the plays apart, and it would depend on how many samples the resampler leaves near zero at each flip of the square wave. Relying on the silence that happens to follow the first play is also weak, since its length probably depends on the output buffer size. Sleeping between the plays would tie the result to thread scheduling.

A silent clip played between the tones gives a gap that is part of the recorded data itself. `SquareWav` produces silence when no amplitude is given, so a clip of the same rate, channel count and length adds about 2205 quiet samples after each tone. The code that starts a clip and waits for it is now needed for two clips, so I move it into a helper, `PlayToEnd`, with the same ten-second deadline and five-millisecond polling.

Inside that helper the check that the voice has ended becomes an assertion. Today a voice that hangs is reported, but the loop still starts the next play on top of it, which makes the later sample counts meaningless. An assertion in a helper only returns from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. A scoped trace keeps the play number in the failure text.

The recording is then split into bursts. A loud sample opens a new burst if at least 1000 quiet samples precede it, and the quiet counter starts at that value so that the first loud sample opens the first burst. The square wave flips every 50 input frames, or about 25 output samples, so the few quiet samples at a flip stay far below 1000, while the silent clip is well above it. The threshold for loud remains 4000.

The limits for one play are half the old totals: more than 1800 and fewer than 2600 loud samples, with the peak limits unchanged. Both plays use the same clip, gain and rate, so they should give the same samples, and a device that meets the old total should meet each half. With exactly two bursts required, the new limits also imply the old ones for the total. In the first example the bursts have 2205 and 1500 loud samples, and the second fails. In the other example the second burst has a peak of 4800 and fails the level check.

For empty output the burst list is empty, the assertion on its size fails, and no element is read. A file that cannot be opened fails one step earlier with its own message. A play that is missing altogether, or one broken by a hole of 1000 samples or more, gives the wrong number of bursts, while a shorter hole lowers that play's count and fails once the count is down to 1800. The check that the clip's WAV bytes are empty stays after each play of the tone.

@@ -29,6 +29,45 @@
 
 using testing_support::ScopedEnv;
 
+// Plays the clip once and waits until its voice has ended.
+void PlayToEnd(AudioDevice& device, const AudioClip& clip)
+{
+    const int voice = device.Play(clip, false, 1.f, 1.f);
+    ASSERT_GT(voice, 0) << clip.Name();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(device.IsPlaying(voice)) << clip.Name() << ": a 0.1 s clip ends";
+}
+
+// A stretch of loud samples: how many there are, and the loudest.
+struct Burst {
+    int loud = 0;
+    int peak = 0;
+};
+
+// Splits the recording at long silences; the few quiet samples where the
+// square wave flips do not end a burst.
+std::vector<Burst> LoudBursts(const std::vector<int16_t>& samples)
+{
+    constexpr int gap = 1000;
+    std::vector<Burst> bursts;
+    int quiet = gap;
+    for (const int16_t s : samples) {
+        const int level = std::abs(s);
+        if (level <= 4000) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= gap)
+            bursts.push_back(Burst{});
+        quiet = 0;
+        ++bursts.back().loud;
+        bursts.back().peak = std::max(bursts.back().peak, level);
+    }
+    return bursts;
+}
+
 TEST(SdlAudioDevice, PlaysAClipConvertedToTheOutputAndRefusesNonSound)
 {
     testing_support::TempFolder folder;
@@ -41,14 +80,13 @@
 
         // 0.1 s at 44.1 kHz stereo: the device mixes 22.05 kHz mono.
         const AudioClip tone("tone", testing_support::SquareWav(44100, 2, 4410, 8000), 0.1);
+        // Played after each tone, so that the two stand apart in the file.
+        const AudioClip silence("silence", testing_support::SquareWav(44100, 2, 4410), 0.1);
         for (int play = 0; play < 2; ++play) {
-            const int voice = device->Play(tone, false, 1.f, 1.f);
-            ASSERT_GT(voice, 0) << "play " << play;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (device->IsPlaying(voice) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_FALSE(device->IsPlaying(voice)) << "a 0.1 s clip ends";
+            SCOPED_TRACE("play " + std::to_string(play));
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, tone));
             EXPECT_TRUE(tone.WavBytes().empty()) << "the decoded samples are the clip's one copy";
+            ASSERT_NO_FATAL_FAILURE(PlayToEnd(*device, silence));
         }
 
         testing_support::LogCapture log;
@@ -58,17 +96,18 @@
     } // closing the device flushes the file
 
     std::ifstream in(output, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the disk driver wrote no file";
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-    const auto loud = std::count_if(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) > 4000; });
-    EXPECT_GT(loud, 3600) << "twice about 2205 samples of the tone at 22.05 kHz";
-    EXPECT_LT(loud, 5200);
-    const auto peak = std::abs(*std::max_element(samples.begin(), samples.end(), [](int16_t a, int16_t b) {
-        return std::abs(a) < std::abs(b);
-    }));
-    EXPECT_GT(peak, 7000) << "the level survives the conversion";
-    EXPECT_LT(peak, 10000);
+    const std::vector<Burst> plays = LoudBursts(samples);
+    ASSERT_EQ(plays.size(), 2u) << "one burst for each play of the tone";
+    for (const Burst& play : plays) {
+        EXPECT_GT(play.loud, 1800) << "about 2205 samples of the tone at 22.05 kHz";
+        EXPECT_LT(play.loud, 2600);
+        EXPECT_GT(play.peak, 7000) << "the level survives the conversion";
+        EXPECT_LT(play.peak, 10000);
+    }
 }
 
 } // namespace
